Switching high-speed mode on a USB 3.0 host loads the other sensor program, but the FPGA's 8-bit output setting stays on the previous program's value until the next resolution change. The output setting should match the newly loaded program as soon as the switch completes, at either output depth.

FPGA register 10 has three values here: kOut16 (0x11), kOut8 (0x01) and kOut8HighSpeed (0x00). For 8-bit output the right one depends on which sensor program runs, and SetResolution already chooses it from bHighSpeedProgram. SetHighSpeedMode changes that program through LoadProgram, then goes straight on to SetExp, SetGain and SetFPSPerc without writing register 10. The line's own description says the 8-bit readout of that register follows the program the sensor runs, so the switch leaves this promise unfulfilled until somebody sets a format again.

Take an 8-bit format set under the normal program, so register 10 holds 0x01. SetHighSpeedMode(true) on a USB 3.0 host currently leaves 0x01 in place while the sensor runs the high-speed program; with the new write it becomes 0x00. Switching back with false currently leaves whatever the last SetResolution wrote, for instance 0x00, and will now give 0x01. With 16-bit output the value is 0x11 under both programs, so the extra write only repeats it.

I could call SetResolution again from the switch, but that would store and centre the window anew and so lose an origin the user has chosen. Writing register 10 alone is enough. The choice of value moves into a small constexpr helper, ReadoutValue, so that both places share one rule; SetResolution keeps writing exactly what it writes today. The depth for the switch comes from b16Bit, which SetResolution stores just before its own write. The new write sits right after LoadProgram, while the sensor and the FPGA are stopped and csTiming is held, so no frame should be read with a mismatched pair.

Bring-up probably goes through SetHighSpeedMode too, in which case a stored high-speed flag will also leave register 10 at the high-speed value there. A test should set an 8-bit format, switch the mode on and off on a USB 3.0 host and expect 0x00 and then 0x01, and repeat it with image type 3 expecting 0x11 both times. It should also check that the window origin survives the switch.

@@ -20,6 +20,14 @@
 constexpr uint16_t kOut16 = 0x11;
 constexpr uint16_t kOut8 = 0x01;
 constexpr uint16_t kOut8HighSpeed = 0x00;
+
+// The value of FPGA register 10 for the output depth and the program the sensor runs (16-bit
+// output is the same under both programs).
+constexpr uint16_t ReadoutValue(bool sixteen, bool highSpeedProgram) {
+    if (sixteen)
+        return kOut16;
+    return highSpeedProgram ? kOut8HighSpeed : kOut8;
+}
 
 // Sensor registers.
 constexpr uint16_t kWindowColumns = 256;
@@ -152,7 +160,7 @@
     this->StoreFormat(width, height, bin, imgType);  // centred through slot 4
     const bool sixteen = imgType == 3 || imgType == 4;
     b16Bit = sixteen;
-    WriteFPGAReg(10, sixteen ? kOut16 : bHighSpeedProgram.load() ? kOut8HighSpeed : kOut8);
+    WriteFPGAReg(10, ReadoutValue(sixteen, bHighSpeedProgram.load()));
     Cam_SetResolution();
     SetExp(lExposure.load(), bAutoExp.load());
     SetFPSPerc(iFPSPerc.load(), bAutoFPS.load());
@@ -276,6 +284,9 @@
     SensorRun(false);
     WriteFPGAReg(0, kFpgaStop);
     LoadProgram(on);
+    // The 8-bit readout follows the program at once, not only at the next SetResolution; the
+    // window and its origin stay as they are.
+    WriteFPGAReg(10, ReadoutValue(b16Bit.load(), bHighSpeedProgram.load()));
     SetExp(lExposure.load(), bAutoExp.load());
     SetGain(iGain.load(), bAutoGain.load());
     SetFPSPerc(iFPSPerc.load(), bAutoFPS.load());
